Elapsed times whose seconds are padded with a blank, such as "12: 5", read as 12 minutes and half a second, and "12: 5.5" is refused. Read them as 12 minutes with 5 and 5.5 seconds. A blank right after a lone decimal character should fail as a bad fraction.

In `cut`, the search for the second separator starts directly behind the first one and stops at any character that is not a digit, so a blank there counts as the second separator. For "12: 5" `second` is 0, the seconds are empty and "5" becomes the fraction. The result is 12 minutes and 0.5 seconds with no failure, which is worse than an error because nothing tells the caller. For "12: 5.5" the fraction is "5.5", whose point is not a digit, so the text fails with `elapsed_fraction`. Blank padding is an ordinary way to write a one-digit number in a fixed column, so both texts deserve their plain meaning.

I let `cut` look for the second separator in a copy of the remainder that has gone through `stripped`, the helper the file already has for this. "12: 5" then has no second separator, and since the colon is not the decimal character, it gives 12 minutes and 5 seconds. "12: 5.5" gives seconds "5" and fraction "5". Two blanks as the separator gain as well: "12  34" now gives 12 minutes and the fraction "34", and will give 34 seconds. Removing blanks from the whole text up front would be simpler, but "12 34" would lose its only separator.

The lone decimal character needs care. With '.' as `decimal_point`, "12. 5" gives 12 minutes and 0.5 seconds today. Handing over the stripped remainder would quietly make it 12.5 seconds, although a blank inside a fraction is no digit. I therefore keep the unstripped remainder for the fraction, and the existing digit check answers `elapsed_fraction`. When another separator follows, as in "12. 5.5", the text is 12 minutes and 5.5 seconds whichever decimal character applies.

Tests should pin "12: 5", "12: 5.5" and "12  34" with their new values, and "12. 5" under both decimal characters: a failure with '.', 12 minutes and 5 seconds with ','. "12:34.5", "12 34" and "45." should stay in the same set, because they have no blank directly behind the first separator and keep their results.

@@ -57,16 +57,19 @@
 Parts cut(std::string_view text, std::size_t mark, char decimal_point) {
   const std::string_view before = text.substr(0, mark);
   const std::string_view after = text.substr(mark + 1);
-  // The characters at mark and at second are taken as separators whatever they are: "12:34.5"
-  // gives 12 minutes, 34 seconds and the fraction "5".
-  const std::size_t second = find_non_digit(after, 0);
-  if (second < after.size()) {
-    return {before, after.substr(0, second), after.substr(second + 1)};
+  // Blanks may pad the seconds: "12: 5" is 12 minutes and 5 seconds.
+  const std::string_view unpadded = stripped(after);
+  // The character at mark and the one at second, behind the padding, are taken as separators
+  // whatever they are: "12:34.5" gives 12 minutes, 34 seconds and the fraction "5".
+  const std::size_t second = find_non_digit(unpadded, 0);
+  if (second < unpadded.size()) {
+    return {before, unpadded.substr(0, second), unpadded.substr(second + 1)};
   }
   // A single separator other than the decimal character splits minutes from seconds, as in
   // "12:34"; a decimal character ends the seconds, and when more than two digits stand before it
   // the last two are seconds: "1234.5" is 12 minutes and 34.5 seconds, "45.5" is 45.5 seconds.
-  if (text[mark] != decimal_point) return {before, after};
+  if (text[mark] != decimal_point) return {before, unpadded};
+  // A fraction is not padded: it keeps its blanks, for read_elapsed to refuse.
   if (mark < 3) return {{}, before, after};
   return {before.substr(0, mark - 2), before.substr(mark - 2), after};
 }
@@ -94,8 +97,8 @@
   double fraction = 0;
   if (parts.fraction) {
     const std::string_view digits = *parts.fraction;
-    // Only the fraction is checked for characters other than digits; an empty one, as in "45.",
-    // adds 0.
+    // Only the fraction is checked for characters other than digits. A blank is one of them, as in
+    // "12. 5" with a decimal point; an empty fraction, as in "45.", adds 0.
     if (find_non_digit(digits, 0) < digits.size()) return failed(Status::elapsed_fraction);
     // "25" gives 25 / 100, 0.25 seconds.
     fraction = string_to_int(digits) / std::pow(10.0, static_cast<double>(digits.size()));
